The filter bar tests leave gaps around the total and around filters used together. Choosing a filter is checked for the listed names and rows but not for the total, and clearing the search text is checked for the row count and the filter state alone. A stale total would pass both. Only typed text is taken through a relaunch, never a chosen filter. I also want typed text and a chosen filter checked together, including what remains once the text is cleared. No existing check may be lost.

The case that chooses filters from the search menu walks through Completed, In Progress and All. For each one it compares the stored tag, `listedNames()`, the row count, the placeholder, the filter state and the checked menu item. It never asks what the total shows. The total is meant to cover the listed tasks, so it should move with every one of these choices, and nothing in this loop would notice if it did not.

Take the Completed step. The list should hold Beta alone, whose work is 1800 seconds. If the label kept the sum for all three tasks, 3600 plus 1800 plus 900, or 6300, the present checks would still pass, because Beta is listed and the table has one row. With an expected number of seconds in each case, the same fault gives 6300 against 1800 and the step fails. In Progress then expects 4500, and All expects 6300 again.

The end of the typing case has a similar hole. After Backspace empties the field, it looks at the row count, which must be 3, and at the filter state, which must be false. A total left at Gamma's 900 seconds would go unnoticed there. It also does not say which tasks came back. Comparing the three names and the sum of 6300 at that point closes both gaps without weakening either existing check.

These comparisons always belong together: the manager's list, the table and the total should describe the same tasks. I therefore put them in one fixture helper, `expectListed`, which takes the names and the seconds. It derives the expected row count from the names, so a caller cannot give two figures that disagree. Writing the three assertions out at each place would also work, but leaving one of them out is exactly how the total came to be missed.

The expected seconds need a readable source. I add `alphaWork`, `betaWork` and `gammaWork` to the fixture, so an expectation such as `alphaWork + gammaWork` says which tasks are counted. I do not compute them from the runs in the test, because that would repeat the logic under test, and a mistake shared by both sides would stay hidden. Fixed numbers keep the expectation independent of the program.

The second gap concerns the relaunch. The typing case drops the controller and the window, clears the shared manager, creates a new one over the same settings and opens the list again. That proves that the stored text comes back. The filter tag is stored in the user defaults under its own key, so a correct text says nothing about the tag. A new list could restore the text and still start under All, and the typing case would not notice.

A separate case covers this. It chooses Completed, relaunches, and expects the Completed item to be the one checked, the placeholder to read "Completed", the text to be empty and the filter state to be on. The list must be Beta with 1800 seconds. The empty text matters, because it shows that the filter alone produces the narrowed list and the lit button. Afterwards the case chooses All in the reopened list and expects all three tasks, so the restored filter can also be left again.

With two cases relaunching, the sequence moves into a `relaunch` helper. Its order must not change: the controller goes before the window, and the shared manager is cleared before its successor is created. Copying it into the new case would be simpler for a moment, but a later mistake in one copy could leave the old manager in place and make the case pass for the wrong reason. The comment about clearing the manager moves with the code, while the remark about the typed text stays in the typing case.

The third gap is the combination. The manager's interface says that it filters by both the stored text and the stored tag, so a task should have to satisfy both. The new case types "Gamma" and then chooses In Progress, All and Completed in turn. Gamma is in progress, so the first two steps expect Gamma and 900 seconds. Beta is the only completed task, so Completed expects an empty list and a total of 0.

The empty step tells the combination apart from its likely faults. If choosing a filter dropped the text, Completed would list Beta with 1800 seconds. If the text overrode the filter, Gamma would remain with 900. Both differ from an empty list with 0, so either fault fails. It is also the step where a total that is not refreshed for an empty list would show its previous sum, so the number is worth checking along with the rows.

In every step I also expect the field to keep "Gamma" and the filter state to stay on. The All step is the interesting one for the state: the search field is documented to stay on for a search text or a filter other than All, so All must not switch it off while the text still narrows the list. Completed comes last so that clearing the text happens under a real filter. Beta and 1800 seconds should then appear, with the state still on, because the filter alone now narrows the list.

Choosing a filter now happens in several places, so I add `choose`, which finds the item by its tag, triggers it and settles the event loop, as the existing loop does today. The present loop calls `trigger()` directly on what `searchItem` returns. The helper asserts that the item exists first, so a missing tag gives a test failure instead of a crash. That assertion returns only from the helper, so the case goes on and its following checks probably fail as well, which is acceptable.

Timing deserves some care. The typing case deliberately makes its checks without a turn of the loop, because each keystroke must filter at once. `expectListed` therefore must not settle by itself, or it would quietly weaken that promise. Settling stays in `choose`, where the existing loop already does it. After Backspace, both the typing case and the combined case compare the list and the total immediately, so a delayed update still counts as a failure.

A failure inside `expectListed` is reported at the helper's line, which says little about the step that caused it. The table-driven loops already carry, or get, a `SCOPED_TRACE` with the filter's tag, so the step can be identified there. Outside the loops each case calls the helper with distinct names and sums, and the printed expectation points to the call. I see no need for a more elaborate matcher, and the change stays within the tests.

@@ -66,6 +66,40 @@
                 return item;
         return nullptr;
     }
+
+    // Picks a filter in the search menu, as a user does, and lets the list follow.
+    void choose(const TaskFilter& choice)
+    {
+        QAction* item = searchItem(choice.tag());
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        settle();
+    }
+    // Replaces the manager, the list and its window by new ones over the same defaults and store.
+    void relaunch()
+    {
+        controller.reset();
+        window.reset();
+        // The old list and window are gone by now, and the shared manager is cleared before its
+        // successor is created, so nothing is handed over in memory.
+        TavrinManager::replaceShared(nullptr);
+        manager = TavrinManager::create(set);
+        TavrinManager::replaceShared(manager);
+        open();
+    }
+    // The manager's list, the table and the total agree on the tasks `names` with `seconds` of
+    // work. Does not turn the loop, so it also serves where the list has to follow at once.
+    void expectListed(const std::vector<QString>& names, double seconds)
+    {
+        EXPECT_EQ(listedNames(), names);
+        EXPECT_EQ(table().numberOfRows(), int(names.size()));
+        EXPECT_DOUBLE_EQ(totalShown(), seconds);
+    }
+
+    // The seconds of work in the tasks of makeTasks(), without the break.
+    static constexpr double alphaWork = 3600;
+    static constexpr double betaWork = 1800;
+    static constexpr double gammaWork = 900;
 
     // Null until makeTasks() has run.
     std::shared_ptr<TavrinTask> alpha, beta, gamma;
@@ -99,24 +133,24 @@
         std::vector<QString> names;
         QString placeholder;
         bool filtered;
+        double seconds;
     };
     // Each case starts from the filter the one before it left. All comes last, to show that a
     // narrowed list fills up again and that the field goes back to its unfiltered look.
     const Case cases[] = {
-        { TaskFilter::Completed, { QStringLiteral("Beta") }, QStringLiteral("Completed"), true },
+        { TaskFilter::Completed, { QStringLiteral("Beta") }, QStringLiteral("Completed"), true,
+            betaWork },
         { TaskFilter::InProgress, { QStringLiteral("Alpha"), QStringLiteral("Gamma") },
-            QStringLiteral("In Progress"), true },
+            QStringLiteral("In Progress"), true, alphaWork + gammaWork },
         { TaskFilter::All,
             { QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma") },
-            QStringLiteral("Filter"), false },
+            QStringLiteral("Filter"), false, alphaWork + betaWork + gammaWork },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter.tag());
-        searchItem(c.filter.tag())->trigger();
-        settle();
+        choose(c.filter);
         EXPECT_EQ(UserDefaults::standard().integerForKey(TaskFilter::filterTagKey), c.filter.tag());
-        EXPECT_EQ(listedNames(), c.names);
-        EXPECT_EQ(table().numberOfRows(), int(c.names.size()));
+        expectListed(c.names, c.seconds);
         EXPECT_EQ(field().placeholderText(), c.placeholder);
         EXPECT_EQ(field().filterState(), c.filtered);
         EXPECT_EQ(checked(filter().searchMenu()), std::vector<int> { c.filter.tag() });
@@ -147,6 +181,27 @@
     EXPECT_FALSE(field().needsRefresh());
 }
 
+TEST_F(TaskFilterBarTest, AChosenFilterSurvivesARelaunch)
+{
+    makeTasks();
+    open();
+    choose(TaskFilter::Completed);
+
+    relaunch();
+    EXPECT_EQ(checked(filter().searchMenu()), std::vector<int> { TaskFilter::Completed });
+    EXPECT_EQ(field().placeholderText(), QStringLiteral("Completed"));
+    // No text came back with it: the filter alone narrows the list and keeps the button on.
+    EXPECT_EQ(field().text(), QString());
+    EXPECT_TRUE(field().filterState());
+    expectListed({ QStringLiteral("Beta") }, betaWork);
+
+    // The restored filter can be left again.
+    choose(TaskFilter::All);
+    expectListed({ QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma") },
+        alphaWork + betaWork + gammaWork);
+    EXPECT_FALSE(field().filterState());
+}
+
 TEST_F(TaskFilterBarTest, AFilterItemWithAnotherTagIsAFatalStop)
 {
     makeTasks();
@@ -174,20 +229,10 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey(TaskFilter::filterStringKey),
         QStringLiteral("Gamma"));
 
-    // A new manager and a new list over the same defaults and store.
-    controller.reset();
-    window.reset();
-    // The old list and window are gone by now, and the shared manager is cleared before its
-    // successor is created. The typed text can come back only from what was stored, as the new
-    // field starts without it.
-    TavrinManager::replaceShared(nullptr);
-    manager = TavrinManager::create(set);
-    TavrinManager::replaceShared(manager);
-    open();
+    // The typed text can come back only from what was stored, as the new field starts without it.
+    relaunch();
     EXPECT_EQ(field().text(), QStringLiteral("Gamma"));
-    EXPECT_EQ(listedNames(), std::vector<QString> { QStringLiteral("Gamma") });
-    EXPECT_EQ(table().numberOfRows(), 1);
-    EXPECT_DOUBLE_EQ(totalShown(), 900);
+    expectListed({ QStringLiteral("Gamma") }, gammaWork);
     EXPECT_TRUE(field().filterState());
 
     // Clearing the field lists everything again.
@@ -195,7 +240,8 @@
     // With the whole text selected, one Backspace empties the field. The checks follow without a
     // turn of the loop, as with typing.
     QTest::keyClick(&field(), Qt::Key_Backspace);
-    EXPECT_EQ(table().numberOfRows(), 3);
+    expectListed({ QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma") },
+        alphaWork + betaWork + gammaWork);
     EXPECT_FALSE(field().filterState());
 }
 
@@ -218,6 +264,38 @@
     EXPECT_EQ(table().numberOfRows(), 0);
     EXPECT_DOUBLE_EQ(controller->computeTotalWorkedTime(), 0);
     EXPECT_DOUBLE_EQ(totalShown(), 0);
+}
+
+TEST_F(TaskFilterBarTest, TheSearchTextAndTheChosenFilterNarrowTheListTogether)
+{
+    makeTasks();
+    open();
+    QTest::keyClicks(&field(), QStringLiteral("Gamma"));
+    struct Case {
+        TaskFilter filter;
+        std::vector<QString> names;
+        double seconds;
+    };
+    // Gamma is in progress, so no task meets both the text and Completed. That case comes last,
+    // for the text to be cleared under a filter that still narrows the list.
+    const Case cases[] = {
+        { TaskFilter::InProgress, { QStringLiteral("Gamma") }, gammaWork },
+        { TaskFilter::All, { QStringLiteral("Gamma") }, gammaWork },
+        { TaskFilter::Completed, {}, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.tag());
+        choose(c.filter);
+        expectListed(c.names, c.seconds);
+        // The choice leaves the text alone, and the text keeps the button on even under All.
+        EXPECT_EQ(field().text(), QStringLiteral("Gamma"));
+        EXPECT_TRUE(field().filterState());
+    }
+
+    field().selectAll();
+    QTest::keyClick(&field(), Qt::Key_Backspace);
+    expectListed({ QStringLiteral("Beta") }, betaWork);
+    EXPECT_TRUE(field().filterState());
 }
 
 TEST_F(TaskFilterBarTest, TurningTheTotalOffHidesItInTheOpenWindow)
